When a value on the command line is rejected, the error often leaves the user to find the mistake. For 64k it repeats the range and the text but does not point at the k. For a mistyped or wrongly capitalised word it lists the choices without picking out the likely one, and for an empty word it ends in "not " with nothing after it. A file behind an unreadable folder is reported as missing. The error should point at the mistake in these cases. Which values are accepted must not change, and the present wording for numbers and words should stay at the front of the message.

The checks for numbers, words and files already reject the right values. What they lack is the reason. Each one builds a single sentence for several kinds of failure, so a typing mistake, a stray unit and a denied folder are reported in the same words as a value that is plainly wrong. The information needed to say more is at hand at the moment of rejection, and it is simply not used.

Numbers come first. The check in `AddRanged` calls `NumberIn` and, on failure, answers with "give a", the kind of number, the range and the text. With a range of 1 to 512 for whole numbers, the input 64k gives "give a whole number from 1 to 512, not 64k". Since 64 lies inside the range, the user has to work out that the suffix is the problem.

With the change the same input gives the same sentence followed by `; "k" is not part of a whole number`. I considered wording such as "leave out k", but that would be poor advice, because a person who types 64k probably means more than 64. Naming the foreign part is true in every case and leaves the correction to the user. The quotes matter too, because a trailing space would otherwise be invisible in the message.

The extra part comes from a second read in a new helper, `AroundNumber`, rather than from `NumberIn`. `NumberIn` returns an optional, and the option's own callback dereferences that result to store the value. Making it return a message as well would burden the path that succeeds. The second read costs nothing that matters, since it happens once, just before the program stops with an error.

The helper skips leading spaces, tabs and plus signs before it reads, so +5 is explained with the "+" as the foreign part instead of being treated as no number at all. This does not make +5 acceptable, because `NumberIn` still decides that. If there is something wrong on both sides, as in +5ms, the helper names only the trailing part, and the leading one turns up on the next attempt. I find that acceptable for such a rare input.

There is a trap with floating-point numbers: `std::from_chars` reads infinity and NaN by name. For a text such as information it would read inf and then call "ormation" the part that does not belong, which is nonsense. So the helper stays silent unless the number it read is finite. It also stays silent for 900 against a maximum of 512, because there the range already tells the user everything.

Words are the second case. The check in `AddWord` lists the choices joined by " or " and then repeats the text. If the choices are fast and slow, the input Fast gives "give fast or slow, not Fast", which is easy to misread because the only difference is a capital letter. The new message ends in "; the closest is fast".

I could simply accept words in any case, but that would change what the command line allows. The action that receives the word compares it exactly: `AddChoice` sets its value only where the word equals the given text, so a differently capitalised word would pass the check and then be ignored. A hint keeps the rule strict and still tells the user what to type.

For the closeness I count inserted, deleted and replaced characters, ignoring the case of ASCII letters. A word qualifies only if that count is at most a third of its length. So slo is one edit away from slow and gets the hint, whereas slwo needs two edits against a length of four and does not. That is cautious, but the full list of choices is still in the message, so a missing hint costs little and a silly one would mislead.

If two words are equally close, I name neither. Picking the first would make the hint depend on the order in which the command happens to list its words, and the user would have no way to tell that it was a coin toss. A later word with fewer edits still wins over such a tie, because the comparison starts afresh whenever a lower count is found.

The empty word needs its own answer. Today an empty text gives "give fast or slow, not " with nothing behind it. `WhyEmpty` already has the right sentence, "the value is empty", and the number check uses it. I call it only after the search through the listed words, so that a command which lists an empty word, unlikely as that is, keeps accepting it.

Files are the third case. `ExistingFile` passes an `std::error_code` named `missing` to `is_directory` and `exists` but never looks at it, so any failure of the lookup ends in "there is no file". For a path inside a folder that the user may not enter, that statement may well be false. `exists` clears the error when the lookup itself worked and found nothing, and leaves it set when the path could not be examined. That makes the two outcomes easy to separate, and the message for the second one carries the system's own reason, for example "cannot be looked up: Permission denied". The messages for a folder and for a file that really is absent keep their wording.

I append the hints to the sentences for numbers and words instead of rewriting them, so anything that searches for the present wording still finds it. These texts reach the user through `WhyWrong`, which probably passes the parser's message on as it is; that still has to be checked, along with how the ending reads if it adds a sentence of its own. I leave out a final question mark or full stop for that reason. The hint repeats only characters that the message contains already, so it brings no new untrusted text into a `Problem`.

Tests should pin down the hint for 64k, for +5 and for a trailing space, and its absence for 900 and for information given to a floating-point option. For words they should cover Fast, slo, slwo, a tie between two choices and the empty text. For files, a missing path must still say that there is no file, while a path under a folder without search permission must not; that last test has to be skipped for an administrator account, which may enter the folder anyway. Each of these inputs must still be rejected with the bad-usage status.

@@ -2,7 +2,8 @@
  * Wraps the CLI11 parser behind Command, Option and CommandLine, so commands declare flags, texts,
  * ranged numbers and words with the checks and help wording done in one place. Numbers are parsed
  * whole with from_chars and checked against their range, and empty values are rejected; the error
- * texts become the parser's messages. CommandLine::Run parses and turns any parse error into a
+ * texts become the parser's messages and name the mistake where it can be told, such as a unit
+ * after a number or a mistyped word. CommandLine::Run parses and turns any parse error into a
  * Problem with a bad-usage status, except help requests, which it prints itself.
  */
 #include "orv/options.h"
@@ -10,8 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +57,63 @@
     return fits ? std::optional(number) : std::nullopt;
 }
 
+// Quotes the part of the text that does not belong to the number, such as "ms" in 5ms, for the end
+// of an error message. Returns an empty text if there is no number or nothing besides it.
+template <typename Number>
+std::string AroundNumber(const std::string& text, const std::string& kind) {
+    const std::size_t start = text.find_first_not_of(" \t+");
+    if (start == std::string::npos) {
+        return "";
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + start, end, number);
+    // from_chars reads "inf" from "information", so only finite numbers count here.
+    if (error == std::errc::invalid_argument || !std::isfinite(static_cast<double>(number))) {
+        return "";
+    }
+    const std::string extra = last == end ? text.substr(0, start) : std::string(last, end);
+    return extra.empty() ? "" : "; \"" + extra + "\" is not part of a " + kind;
+}
+
+// Changes ASCII letters only, whatever the locale is.
+char Lowercase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other, ignoring
+// case.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+    // edits[i] belongs to the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char typed : from) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (Lowercase(typed) == Lowercase(to[i]) ? 0 : 1);
+            diagonal = edits[i + 1];
+            edits[i + 1] = std::min({replaced, diagonal + 1, edits[i] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// Returns the word that a mistyped text probably means. Returns an empty text if no word is close
+// or if several are equally close.
+std::string ClosestTo(const std::string& text, const std::vector<std::string>& words) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t edits = EditsBetween(text, word);
+        // With more than a third of the word changed, a typing mistake is unlikely.
+        if (edits * 3 <= word.size() && edits <= fewest) {
+            closest = edits == fewest ? "" : word;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // A parser check returns an empty text to accept a value and the error message otherwise.
 std::string WhyEmpty(const std::string& text) {
     return text.empty() ? "the value is empty" : "";
@@ -69,10 +129,12 @@
         [&value, least, most](const std::string& text) { value = *NumberIn(text, least, most); },
         help + (static_cast<double>(most) < NoLimit ? " (" + range + ")" : ""));
     option->check(WhyEmpty)->check([least, most, range](const std::string& text) {
-        return NumberIn(text, least, most)
-                   ? std::string()
-                   : std::string("give a ") + (std::is_integral_v<Number> ? "whole " : "") +
-                         "number from " + range + ", not " + text;
+        if (NumberIn(text, least, most)) {
+            return std::string();
+        }
+        const std::string kind = std::is_integral_v<Number> ? "whole number" : "number";
+        return "give a " + kind + " from " + range + ", not " + text +
+               AroundNumber<Number>(text, kind);
     });
     return Option(option->type_name("N"));
 }
@@ -126,13 +188,20 @@
 
 Option Option::ExistingFile() {
     option->check([](const std::string& text) {
-        std::error_code missing;
+        std::error_code error;
         // Built as a u8string so the text is read as UTF-8; the error_code overloads report
-        // failures as "no file" rather than throwing.
+        // failures in `error` rather than throwing.
         const std::filesystem::path path(std::u8string(text.begin(), text.end()));
-        return std::filesystem::is_directory(path, missing) ? text + " is a folder, not a file"
-               : std::filesystem::exists(path, missing)     ? std::string()
-                                                            : "there is no file " + text;
+        if (std::filesystem::is_directory(path, error)) {
+            return text + " is a folder, not a file";
+        }
+        if (std::filesystem::exists(path, error)) {
+            return std::string();
+        }
+        // `exists` clears the error if the file is just missing. Otherwise the file may be there,
+        // for example in a folder that the user may not enter.
+        return error ? text + " cannot be looked up: " + error.message()
+                     : "there is no file " + text;
     });
     return *this;
 }
@@ -205,9 +274,15 @@
     // Only the exact listed words pass; the type name shows them joined by "|", the error by " or
     // ".
     option->check([words](const std::string& text) {
-        return std::find(words.begin(), words.end(), text) != words.end()
-                   ? std::string()
-                   : "give " + CLI::detail::join(words, " or ") + ", not " + text;
+        if (std::find(words.begin(), words.end(), text) != words.end()) {
+            return std::string();
+        }
+        if (text.empty()) {
+            return WhyEmpty(text);
+        }
+        const std::string closest = ClosestTo(text, words);
+        return "give " + CLI::detail::join(words, " or ") + ", not " + text +
+               (closest.empty() ? "" : "; the closest is " + closest);
     });
     return Option(option->type_name(CLI::detail::join(words, "|")));
 }
